When a step of the editor test driver cannot do its work, the run says too little about why. A message box without the requested button is left open silently, a palette kind without an entry is skipped silently, and a press beside the canvas goes unremarked. The fatal messages for menu actions and for a window that does not appear give no context. Please make these failures explain themselves, including what the window offered instead, so that a broken example test can be understood from its output. Steps that work today must keep working the same way.

The driver performs steps for tests, and a step can fail in two ways today. In trigger and in the constructor it ends the run with qFatal and a short sentence. In choose, whenAsked and press it carries on as if the step had worked. The second way is worse, because the test then fails at a later check, or waits, and nothing points back to the step that had no effect. I want both ways to leave enough in the output to explain the failure.

The clearest case is whenAsked. Once a QMessageBox is the active modal widget, the timer callback calls deleteLater and stop, and then clicks the buttons whose text matches. If none matches, the loop simply ends. The timer is finished and nothing else in this function will answer the box, so code that waits for the box to close keeps waiting. The output contains no hint that a button text was wrong.

Take whenAsked with "Discard" and a box whose buttons read "&Save" and "Cancel". Under the present lines the two comparisons fail and the callback returns silently. Under the new lines the callback collects both texts without their markers, sees that nothing was clicked, and warns with the text of the box, the wanted "Discard" and the list 'Cancel', 'Save'. A differently worded standard button is then recognised at a glance.

A related case is a box that never comes up. The callback returns on every poll while the active modal widget is something else or is missing, and the timer goes on without a word. I count these polls and warn once, at poll number 500, which is about five seconds at the 10 ms interval. The warning gives the class name of the active modal widget, or says that there is none. The timer keeps polling afterwards, so a box that arrives late is still answered.

The count has to live with the timer and not in a static variable, because whenAsked can be called again while an earlier timer is still waiting. An init capture in a mutable lambda gives each timer its own counter. Comparing for equality with the limit, and not for greater or equal, is what keeps the warning to a single line per call.

In choose there are two gaps. The result of findChild is dereferenced without a check, so a window without a PalettePanel crashes inside the loop condition. I turn that into a qFatal with a sentence, since the run cannot survive it either way. The other gap is a kind that no row carries: the loop skips every row, no click happens, and the test goes on with whatever tool was active before.

For the missing kind I record whether any row matched and collect the names held under Qt::UserRole on the way. If the palette holds rows named "a" and "b" and the requested kind is called "c", the present code clicks nothing and returns. The new code clicks nothing as well, but warns that there is no entry of the kind c and lists 'a', 'b'. The rule that every matching row is clicked stays as it is.

A matching row can still be unreachable. The click goes to the centre of visualItemRect, and for a row that is scrolled away that point does not lie inside the viewport. I compute the centre once, warn with the entry's name and the point when the viewport does not contain it, and then send the click exactly as before. Scrolling to the row first would be friendlier, but it would change what the step does, and the aim here is only to report.

The press step has the same kind of blind spot. The event is sent straight to the canvas, whatever its position is, so a point outside the canvas is delivered although a real mouse could not do that. After the hover I map the point with fromLogical and compare it with the rectangle of the canvas. At scale 1 with the origin at (0, 0) and a canvas of 800 by 600 pixels, (400, 300) is inside and stays quiet, while (900, 300) is reported. I check only the press, because moving or releasing outside the canvas can be a legitimate part of a drag.

In trigger, the two fatal messages name only the requested text. That is thin, because texts such as "Undo Move" depend on what was done last. If the window holds "&Open" and "&Undo Resize", asking for "Undo Move" gives just "there is no action 'Undo Move'" today. The new message goes on with the window's texts, 'Open', 'Undo Resize', which shows immediately that the last step was a different one.

For a disabled action I list the texts of the enabled actions. This also covers the case that the comment in trigger describes, where the first action with the text decides even when another one has the same text. If the requested text appears in the list of enabled actions, the driver met a disabled namesake first. I keep the rule itself, since choosing the enabled one would alter which action a test triggers.

The constructor gets two additions. If the temporary folder could not be made, it warns with errorString, since the settings and the recovery folder take their paths from it and would otherwise go wrong without explanation. The fatal message for a window that does not appear now includes the platform name, whether the window counts as visible, and its size. These facts help to tell a display problem from a window that was hidden or has no area.

I use qWarning wherever the driver carries on today and keep qFatal where the run already ends or would crash. Making an unmatched button or kind fatal would be stricter, but it could end a whole run in which a test's own check reports the failure properly. The lists share one small helper that drops empty texts and duplicates and sorts the rest. Separators have no text, and without this step they would probably fill the list of actions with blanks. A second helper removes the mnemonic markers, so that the comparison and the lists treat texts alike.

No signature changes, so the example tests that call click, drag, key, trigger and whenAsked compile and behave as before. What is worth pinning down is the silent cases: QTest::ignoreMessage can expect the warning for a message box without the wanted button, and the same for a kind that the palette lacks. One thing still has to be checked, namely whether any test treats warnings as failures, because a step that missed silently would then show up there. That would be a finding and not a regression in the driver.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTest>
@@ -27,6 +28,42 @@
 using Velmora::Figura::FreeformWidget;
 
 namespace Editor {
+
+namespace {
+
+// So many polls without a message box are worth a warning: about five seconds at 10 ms each.
+constexpr int patientPolls = 500;
+
+// The text as a user reads it, without mnemonic markers.
+QString plain(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// For messages: the texts sorted and in quotes, each once. Empty ones, as of separators, are left
+// out.
+QString listed(QStringList texts)
+{
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    texts.sort();
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+}
+
+QString textsOf(const QList<QAction *> &actions, bool enabledOnly)
+{
+    QStringList texts;
+    for (const QAction *action : actions) {
+        if (!enabledOnly || action->isEnabled())
+            texts.append(plain(action->text()));
+    }
+    return listed(texts);
+}
+
+} // namespace
 
 // Members are built in declaration order. The temporary folder must exist before the settings file
 // path is taken from it, and the window needs both.
@@ -34,10 +71,17 @@
     : m_settings(path(QStringLiteral("settings.ini")), QSettings::IniFormat)
     , m_window(std::make_unique<EditorWindow>(m_settings, recoveryFolder()))
 {
+    // Settings and recovery take their paths from the folder, so its failure explains theirs.
+    if (!m_folder.isValid())
+        qWarning().noquote() << "the temporary folder cannot be made:" << m_folder.errorString();
     m_window->show();
     // qFatal ends the whole run, since no test can work without the window.
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
-        qFatal("the window does not show");
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        qFatal("the window does not show on the platform '%s' (%s, %d x %d)",
+               qPrintable(QApplication::platformName()),
+               m_window->isVisible() ? "visible" : "not visible", m_window->width(),
+               m_window->height());
+    }
     m_window->activateWindow();
     m_window->bench().view()->setFocus();
 }
@@ -73,6 +117,12 @@
 {
     // The pointer arrives before the press, as it would with a real mouse.
     hover(point);
+    // The event reaches the canvas wherever it lies, but a real mouse could not press there.
+    const QPoint pixel = canvas()->fromLogical(QPointF(point)).toPoint();
+    if (!canvas()->rect().contains(pixel)) {
+        qWarning() << "the press at" << point << "misses the canvas:" << pixel << "is not in"
+                   << canvas()->rect();
+    }
     send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, modifiers);
 }
 
@@ -131,47 +181,82 @@
     const QList<QAction *> actions = m_window->findChildren<QAction *>();
     for (QAction *action : actions) {
         // Mnemonic markers are dropped before comparing, so "&Open" matches "Open".
-        if (action->text().remove(QLatin1Char('&')) != text)
+        if (plain(action->text()) != text)
             continue;
         // The first action with that text decides. If it is disabled, the run ends even when
-        // another action with the same text exists.
-        if (!action->isEnabled())
-            qFatal("the action '%s' is disabled", qPrintable(text));
+        // another action with the same text exists. The message then lists that text as enabled.
+        if (!action->isEnabled()) {
+            qFatal("the action '%s' is disabled; enabled are: %s", qPrintable(text),
+                   qPrintable(textsOf(actions, true)));
+        }
         action->trigger();
         QApplication::processEvents();
         return;
     }
-    qFatal("there is no action '%s'", qPrintable(text));
+    qFatal("there is no action '%s'; the window has: %s", qPrintable(text),
+           qPrintable(textsOf(actions, false)));
 }
 
 void EditorDriver::choose(NodeKind kind)
 {
     auto *palette = m_window->findChild<PalettePanel *>();
+    if (!palette)
+        qFatal("the window has no palette to choose from");
+    QStringList offered;
+    bool found = false;
     // Every row of that kind is clicked, not just the first.
     for (int row = 0; row < palette->count(); ++row) {
-        if (palette->item(row)->data(Qt::UserRole).toString() != Names::of(kind))
+        const QString name = palette->item(row)->data(Qt::UserRole).toString();
+        offered.append(name);
+        if (name != Names::of(kind))
             continue;
-        QTest::mouseClick(palette->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          palette->visualItemRect(palette->item(row)).center());
+        found = true;
+        const QPoint center = palette->visualItemRect(palette->item(row)).center();
+        // A row that is hidden or scrolled away does not get the click.
+        if (!palette->viewport()->rect().contains(center))
+            qWarning() << "the palette entry" << name << "is out of view at" << center;
+        QTest::mouseClick(palette->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    }
+    if (!found) {
+        qWarning().noquote() << "the palette has no entry of the kind" << Names::of(kind)
+                             << "- its entries:" << listed(offered);
     }
 }
 
 void EditorDriver::whenAsked(const QString &button)
 {
     // Polls every 10 ms until a modal QMessageBox is active, then clicks each button whose text
-    // matches. Until a box appears, the timer keeps running.
+    // matches. Until a box appears, the timer keeps running; a long wait is reported once.
     auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, polls = 0]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            if (++polls == patientPolls) {
+                qWarning().noquote()
+                    << "still no message box to answer with" << button << "- active instead:"
+                    << (modal ? modal->metaObject()->className() : "no modal widget");
+            }
             return;
+        }
         // deleteLater frees the timer later. stop keeps it from firing again in the meantime.
         timer->deleteLater();
         timer->stop();
         const QList<QAbstractButton *> buttons = box->buttons();
+        QStringList offered;
+        bool clicked = false;
         for (QAbstractButton *each : buttons) {
-            if (each->text().remove(QLatin1Char('&')) == button)
+            const QString text = plain(each->text());
+            offered.append(text);
+            if (text == button) {
+                clicked = true;
                 each->click();
+            }
+        }
+        // The box stays open then, and whoever waits for it goes on waiting.
+        if (!clicked) {
+            qWarning().noquote() << "the message box" << box->text() << "has no button" << button
+                                 << "- its buttons:" << listed(offered);
         }
     });
     timer->start(10);
